The piv options that take an output path accept a directory as if it were a file. The check refuses only an empty path, so `out/`, `.` or the name of an existing directory passes and the mistake can surface only when the command tries to write its result. By then the card work may already be done. An output path that names an existing directory, or that is written as one (a trailing separator, or a last component of `.` or `..`), should be refused at parse time with a message saying that a file is expected. Empty paths keep their present message, and ordinary file names keep passing.

`checkOutputPath` has a single condition today: `path.empty()` gives "The output path must not be empty", and any other text gives the empty string, which means acceptance. Its comment says that only emptiness is checked. A directory is therefore accepted at parse time, although no command can write its output to a directory as if it were a file. The header explains the emptiness rule by an unset shell variable that must not pass for a file name. The same slip gets through when the variable is only part of the value: with `DIR` unset, `"$DIR/"` becomes `/`, which is not empty and passes.

The timing is what makes this worth fixing. `outputPathCheck` is attached with `->check()` in the piv command's options, so it runs while the command line is parsed. The write itself probably happens at the end of a command, after the card has generated a key or signed something, though I still have to confirm that order for each command. If it holds, a wrong path costs the user a finished card operation whose result has nowhere to go, whereas a refusal during parsing costs nothing.

Two different questions decide whether a path means a directory, and neither covers the other. The file system knows that `certs` is an existing directory, but the text alone does not show it. The text of `out/` says directory even when `out` does not exist, and a look at the file system finds nothing there. I therefore need both tests, and I keep each in its own small function so that `checkOutputPath` reads as a short list of refusals.

For the file system question I use `CLI::ExistingDirectory`, which returns an empty string for an existing directory and a message otherwise. Calling `std::filesystem::is_directory` directly would also work, but it would mean converting the text to a path and handling a possible failure of that conversion here. The library's validator already does the lookup for option values, and it follows a symbolic link to its target, so a link to a directory counts as a directory. Its own message is useless in this place because its sense is the opposite of mine, so I only ask whether the message is empty.

For the text question I take whatever follows the last separator. If nothing follows it, or if what follows is exactly `.` or `..`, the path can only mean a directory. On Windows the backslash separates as well as the slash, while on other systems a backslash is a legal character in a file name. Comparing with `std::filesystem::path::preferred_separator` in addition to `/` gives the right answer on both, and it needs only the `<filesystem>` header. The comparison with the dots is exact, so a file called `...` or `.pem` is not caught by it.

Take `out/` where no `out` exists. Under the present lines `path.empty()` is false and the result is the empty string, so the option accepts it. Under the new lines the part after the last separator is empty, and the result is "The output path must name a file, not a directory". Take `cert.pem` where no directory has that name: the part after the last separator is the whole text, the file system test finds no directory, and the result is still the empty string.

I deliberately leave permissions and missing parent directories out of the check. Testing whether a file can be created would mean creating it or guessing from permission bits, and the answer could change before the write. The write has to report such failures anyway, and that is equally true of a directory that appears after parsing. The empty path keeps its own message, and it has to be tested first, because the text test alone would also call an empty path a directory.

Tests should pin the refusals for a trailing slash on a missing directory, for `.`, for `missing/..` and for an existing temporary directory given without a trailing slash. They should also pin that the empty path still gives its old message, and that a new file name, an existing regular file and a name such as `...` are accepted. A lone `-` belongs among the accepted values too, since it is an ordinary name to this check as long as no directory is called that.

@@ -3,7 +3,8 @@
  * empty string to accept a value, or a message to refuse it; secretCheck wraps the ones that see
  * secrets. newManagementKeyCheck reads the chosen algorithm through the same transform that
  * --management-key-algorithm uses, so both agree on names and identifiers. The slot and algorithm
- * name lists are derived from the device tables.
+ * name lists are derived from the device tables. The output path check is the only one that looks
+ * at the file system, to refuse an existing directory.
  */
 #include "commands/piv/PivOptionChecks.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <variant>
 
@@ -122,9 +124,37 @@
     return known ? "" : "The provided country code is invalid";
 }
 
+// True for a path whose text can only mean a directory, whether or not it exists: nothing follows
+// the last separator, or only "." or ".." does.
+bool isWrittenAsDirectory(const std::string& path) {
+    // On Windows the preferred separator is the backslash and '/' separates as well; elsewhere
+    // both are '/', and a backslash is an ordinary character of a file name.
+    constexpr char preferred = static_cast<char>(std::filesystem::path::preferred_separator);
+    const auto lastSeparator = std::find_if(path.rbegin(), path.rend(),
+                                            [](char c) { return c == '/' || c == preferred; });
+    // base() points just behind the separator, or at the start when the path has none.
+    const std::string name(lastSeparator.base(), path.end());
+    return name.empty() || name == "." || name == "..";
+}
+
+// True when the path leads to a directory that exists, symbolic links followed.
+bool isExistingDirectory(const std::string& path) {
+    // CLI11's validator accepts an existing directory with an empty string and gives a message
+    // for everything else.
+    return CLI::ExistingDirectory(path).empty();
+}
+
 std::string checkOutputPath(const std::string& path) {
-    // Only emptiness is checked here; whether the path can be written is not.
-    return path.empty() ? "The output path must not be empty" : "";
+    if (path.empty()) {
+        return "The output path must not be empty";
+    }
+    // Both tests are needed: "out/" may not exist yet, and the text "out" does not show that it
+    // is a directory.
+    if (isWrittenAsDirectory(path) || isExistingDirectory(path)) {
+        return "The output path must name a file, not a directory";
+    }
+    // Whether the file can be created or written is not checked here.
+    return "";
 }
 
 } // namespace
@@ -172,6 +202,8 @@
 }
 
 CLI::Validator outputPathCheck() {
+    // Runs while the command line is parsed, so a directory is refused before the command starts
+    // its work.
     return CLI::Validator(checkOutputPath, "");
 }
 
